The model is what the tests measure the library against, but nothing checks that it keeps its own rules. If opening a document adds a root that a later lookup misses, if a newly made section cannot be found by its name, or if an export alters the document it reads, the mistake surfaces later and looks like a fault of the library. In these three cases the program should stop at once, with the broken rule and the document's text on the error output. Results must otherwise stay as they are.

The model serves as the oracle: the fuzz targets call OpenRoot on the documents they load, and the random-call tests take their text from DocumentText or Export. That only works while the model itself is right. When it goes wrong today, the wrong tree simply travels on until some comparison with the library fails, and whoever reads that failure starts looking in the library. I want the model to report its own mistakes where they happen.

Three functions rest on a rule that the code assumes but does not check. OpenRoot returns early when FindRoot finds something. Otherwise it builds a "Settings" element, gives it the schema attribute and appends it. The assumption is that FindRoot would now return that very node. If the element name or the attribute name ever drifted from what FindRoot accepts, each further call would append another root and nobody would be told.

WriteSection has the same shape for a new section. It makes a "Table", sets its name and perhaps first_id, type and editable, appends it to the root and returns it. The caller gets a usable pointer even if Section(name) could not find the node afterwards. A later write to that name would then probably make a second section. Comparing Section(name) with the new node right after the push_back closes that gap. Duplicate names do not disturb the check, because this branch is only reached when Section(name) returned null, so the appended node is the first match. I leave the branch for an existing section alone, since its node comes straight from that lookup.

Export is the least obvious of the three. It is a const member and should only read, but const stops at the shared pointers: the nodes behind root_ and document_ can still be changed from inside it. The compiler would therefore accept an Export that set or removed an attribute on a source section instead of on the copy. I take a Copy of the document at the start and compare it with IsSame once the target is stripped. Comparing the whole document rather than just the root also covers whatever stands beside the root.

I considered plain assert, but it disappears when NDEBUG is defined, and an oracle should be checked in every build. Throwing an exception would let a caller catch it and carry on with a broken model, and it would rely on exceptions being enabled in the fuzz builds, which I would have to check. A small local Require that prints to stderr and calls std::abort avoids both problems, and a fuzzer treats an abort as a crash, so it probably keeps the input. The message carries the rule and the document's text, because the rule alone would not show which tree broke it. Since NarrowBytes ends its result with a zero, printing through c_str is fine.

Take a document that holds only a declaration. Under the present lines OpenRoot appends one "Settings", so the document goes from one child to two, and the new node is returned. Under the new lines the same node is returned, after FindRoot has confirmed it. Likewise WriteSection for "T" with editable true, firstId 7 and type 0 still yields a "Table" with name "T", first_id "7" and editable "true", and no type. The only addition is that Section("T") must return that node.

The cost is one extra lookup for each added root or section, and one copy and one comparison of the tree for each export. Copy and IsSame go down to the last level, so they recurse with the depth of the document. The model already accepts a limit of some thousands of levels, so I don't expect that to matter.

The existing tests should pin down that results stay the same: the text of a new profile, sections written and deleted, and exports in the different modes. The aborting path cannot be reached through correct calls, so I would not add a death test that has to damage the model first. What matters is that the three conditions hold for odd but valid input, such as a section with an empty name, where SetAttribute still adds the attribute and the lookup compares equal empty texts.

@@ -9,11 +9,27 @@
 #include "tests/model/profile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "tests/model/text.h"
 
 namespace model {
+namespace {
+
+// The tests measure the library against the model, so a rule that the model itself breaks must not
+// pass for a fault of the library. This stops the program at once, with the rule and the text of
+// the document on the error output. It does not depend on NDEBUG, as assert would.
+void Require(bool kept, const char* rule, const Node& document) {
+    if (kept) return;
+    // NarrowBytes includes the closing zero, so the text can be printed as a C string.
+    const std::string text = NarrowBytes(Written(document));
+    std::fprintf(stderr, "The model broke its own rule: %s\n%s\n", rule, text.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 NodePtr FindRoot(const Node& document) {
     // Returns the first child that has both the element name and a schema attribute. An empty
@@ -33,6 +49,8 @@
     const NodePtr root = NewElement("Settings");
     SetAttribute(*root, "xmlns:noNamespaceSchemaLocation", Wide("MXSettings.xsd"));
     document.children.push_back(root);
+    // Otherwise the next opening would add yet another root.
+    Require(FindRoot(document) == root, "a root that opening adds is the one that is found", document);
     return root;
 }
 
@@ -93,6 +111,8 @@
     if (type != 0) SetAttribute(*section, "type", HexText(type));
     if (editable) SetAttribute(*section, "editable", Wide("true"));
     root_->children.push_back(section);
+    // No section had this name before, so the lookup must now give the new one.
+    Require(Section(name) == section, "a new section is the one that is found by its name", *document_);
     return section;
 }
 
@@ -146,6 +166,9 @@
 }
 
 Text Profile::Export(std::uint32_t mode) const {
+    // This function is const, but the nodes behind the shared pointers are not. The copy shows at
+    // the end whether any of them was changed.
+    const NodePtr before = Copy(*document_);
     Profile target;
     for (const NodePtr& section : root_->children) {
         if (section->kind != Kind::Element) continue;
@@ -168,6 +191,8 @@
         }
     }
     target.StripEud();
+    // Everything above may write to the target only.
+    Require(IsSame(*before, *document_), "an export leaves the document as it was", *document_);
     return target.DocumentText();
 }
 
